Two help compiler tests can pass although the help file on the disk is wrong. A conversion of an empty source that makes no help file goes unnoticed, and so does a source that cannot be opened but costs the user an older help file of the same name. Both tests should fail in these situations, because the compiler promises a help file in the first and an untouched directory in the second.

The conversion test reads `SOURCE.hlp` back with `ReadFile` and compares its size with `73 * c.lines.size()` and its bytes with `Records(c.lines)`. `ReadFile` in the fixture opens an `std::ifstream` and never checks that the open succeeded, so a missing file comes back as an empty string. For a source without lines the expected size is 0 and the expected bytes are also an empty string. The test therefore cannot tell an empty help file from no help file, and the `fs::remove` at the end of the iteration does not complain about a missing file either.

`ASourceThatCannotBeOpenedWritesNothing` has a similar blind spot. It runs only in an empty directory and then expects `Names(C())` to be empty. The header promises more: a source that cannot be opened leaves everything as it was. If the compiler removed `MISSING.hlp` before it noticed that `MISSING.HL0` does not exist, the directory would be empty before and after, and the test would pass although a user would have lost the old help.

For the first test I compare the directory's names with `SOURCE.HL0` and `SOURCE.hlp`. An `fs::exists` check would be enough for the missing file, but the list of names also catches a temporary file that stays behind, and the header says that the records go through one. Making `ReadFile` fail on a missing file is the other obvious way, but the fixture is shared, so other tests may depend on the present behaviour. For the second test I run the same conversion twice, once without an older help file and once with one, and compare both the names and the bytes. The existing expectations of exit code 0, result 2 and `HelpCompiler().result` 2 apply to both runs.

Take an empty source and a compiler that returns 0 without making a file. Under the present checks `help` is empty, its size is 0, and every expectation holds. With the names compared, the directory holds just `SOURCE.HL0`, and the test fails. Now take a missing source next to a `MISSING.hlp` of two records, which is 146 bytes. The present test never sets up this situation. The new run expects `MISSING.hlp` to be the one name in the directory and its 146 bytes to be the same as before, so both a removed and an emptied help file fail.

In the run without an older help file, `ReadFile` again returns an empty string for a missing file. That comparison proves nothing there, but the names must be empty, so a stray file is still caught. The run without the older file has to come first, because the fixture's directory is shared by both runs and nothing clears it in between. Both new expectations follow from what the header promises, so the compiler itself should need no change.

@@ -39,6 +39,9 @@
     Run([&] { result = ConvertHelpSource("C:\\SOURCE.HL0"); });
     EXPECT_EQ(H().ExitCode(), 0);
     EXPECT_EQ(result, 0);
+    // ReadFile gives "" for a missing file too: the names tell that a source without lines
+    // still makes its help file.
+    EXPECT_EQ(Names(C()), (std::vector<std::string>{"SOURCE.HL0", "SOURCE.hlp"}));
     const std::string help = ReadFile(C() / "SOURCE.hlp");
     EXPECT_EQ(help.size(), 73 * c.lines.size());
     EXPECT_EQ(help, Records(c.lines));
@@ -126,13 +129,28 @@
   EXPECT_EQ(Names(C()), (std::vector<std::string>{"SAME.HLP"}));
 }
 
+// A source that cannot be opened leaves the directory as it was: no file appears, and an older
+// help file keeps its records.
 TEST_F(HelpCompilerTest, ASourceThatCannotBeOpenedWritesNothing) {
-  int result = 0;
-  Run([&] { result = ConvertHelpSource("C:\\MISSING.HL0"); });
-  EXPECT_EQ(H().ExitCode(), 0);
-  EXPECT_EQ(result, 2);  // file not found
-  EXPECT_EQ(HelpCompiler().result, 2);
-  EXPECT_TRUE(Names(C()).empty());
+  const struct {
+    const char* what;
+    std::string old;                 // the older help file's bytes; empty: there is none
+    std::vector<std::string> names;  // the directory's entries, before and after
+  } cases[] = {
+      {"no older help file", "", {}},
+      {"an older help file", Records({"old 1", "old 2"}), {"MISSING.hlp"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (!c.old.empty()) WriteFile(C() / "MISSING.hlp", c.old);
+    int result = 0;
+    Run([&] { result = ConvertHelpSource("C:\\MISSING.HL0"); });
+    EXPECT_EQ(H().ExitCode(), 0);
+    EXPECT_EQ(result, 2);  // file not found
+    EXPECT_EQ(HelpCompiler().result, 2);
+    EXPECT_EQ(Names(C()), c.names);
+    EXPECT_EQ(ReadFile(C() / "MISSING.hlp"), c.old);
+  }
 }
 
 // A disk that fills up while the help file is written: the program ends with the run-time
